The folder picker spells out the same steps several times. The "Nowy" and "Importuj" modes are set up by two copies that differ in the window title, and "Otwórz_Nowy" repeats much of them. The rule on who may make a new folder is written once for enabling BB_Nowy and again for its click. Making a catalogue the current one is also written twice, and so is the wiring of the five buttons. A change to one copy can easily miss another. Please have these steps stated once, with the picker behaving exactly as it does today.

The clearest repetition is in applyMode. The kNew branch and the kImport branch run the same nine statements in the same order: enable BB_Nowy by rights, hide BB_Otworz and BB_Wybierz, set a title, shorten the tree, show Label3 and Edit, make BB_Nowy the default button and focus Edit. The title is the one value that differs, "Nowy" against "Importuj katalog". The comment in the kImport branch even says that it works as for a new catalogue, so the likeness is intended.

The kOpenNew branch overlaps with those two as well. It hides BB_Otworz, sets a title, calls shortTree, and shows Label3 and Edit. It differs in four ways: BB_Wybierz is shown, BB_Nowy is always enabled, Label3 gets another text, and there is neither a default button nor a focus call. Those differences are what a reader wants to find in the branch, and at present they sit among the shared lines.

The second repetition is a rule and not just a sequence of calls. BB_NowyClick returns early when the mode is not kOpenNew and the user lacks full rights. applyMode expresses the same rule through BB_Nowy's enabled state: fullRights() in two branches and a plain true in the third. If somebody changes who may make a folder in one place only, the button either looks usable and does nothing, or stays grey for a user whose click would be accepted.

I put that rule into a small predicate, mayMakeFolder, which is true when FolderPickMode is kOpenNew or the state has full rights. It is the exact negation of the present early-return condition, so the click handler becomes a return when the predicate is false. In applyMode the same predicate gives fullRights() for kNew and kImport, and true for kOpenNew, which are the values passed to setEnabled today. The comment explaining why the wizard is exempt moves to the predicate.

Two inputs show this. With FolderPickMode "Importuj" and RightsLevel 1, the present code passes false to setEnabled, and a direct call of BB_NowyClick returns at once; the predicate is false, so both outcomes stay. With "Otwórz_Nowy" and RightsLevel 1, the present code passes true and the handler goes on to read the name from Edit; the predicate is true because of the mode, so again both outcomes stay.

For the layout I widen the existing shortTree lambda instead of adding a member function. A private member would need a declaration in the class header, and nothing outside applyMode needs this step. The lambda takes the title, and covers hiding BB_Otworz, enabling BB_Nowy, shortening the tree and showing the two name widgets. I rename it showNameField, because shortening the tree is now just one part of making room for the name.

The kNew and kImport branches then become one, which picks the title by mode, hides BB_Wybierz, sets the default button and focuses Edit. Focus still comes after Edit has been shown, as it does now. I write the title "Nowy" as its own literal even though it has the same text as the mode word: one is a caption for the user and the other a word exchanged with callers, and they should be free to differ. In kOpenNew the label text is still set before the label is shown.

A table of settings per mode would be another way, with a row of flags for each button. I decided against it. The kOpen and kPickCatalogue branches are short and leave the title alone, and a mode word that matches no branch must keep the designed buttons. A table would need an entry or a special case to express that, whereas an if chain without a final else already does so.

The third repetition is making a catalogue current. chooseCatalogue and the end of BB_NowyClick both set CurrentCatalogueFolder from expandedFolder and CurrentCatalogueName to the text the user sees. A free function, setCurrentCatalogue, does both from that one text. BB_NowyClick currently expands folder, not folderText. The two differ at most in their separators, and expandedFolder is documented to count backslashes of Windows folders as separators. chooseCatalogue already relies on expanding the displayed text, so the stored folder comes out the same.

It is tempting to include addToCatalogueList in that function, since both places call it shortly afterwards. I leave it out because chooseCatalogue resets the filter state and switches TFTowar's filter off in between. setFiltered can probably raise an engine error, and today such an error would come before the list is written. Moving the list write ahead of it would change what is left behind after a failure. In BB_NowyClick, DefaultSupplierNr is likewise still set before the list is written.

The five button connections share one form: clicked, this, and a guardedSlot around a member function without arguments. A local lambda in the constructor takes the button and the slot, so each button needs one short line and none can be wired without the guard by accident. I type the button as QAbstractButton, because that is the class that declares clicked and it does not matter which kind of button the form uses. The connections keep their order, and shownFolderChanged still runs after them.

No caller has to change, since the public functions, the mode words and the results in the state all stay. Tests already drive the picker through showFolder, and they should pass untouched. What deserves pinning down is the part that used to be duplicated: for "Nowy", "Importuj" and "Otwórz_Nowy", with RightsLevel 2 and 1, check the window title, whether BB_Nowy is enabled, and whether BB_Wybierz is hidden. A check that a new catalogue ends with matching CurrentCatalogueFolder and CurrentCatalogueName would cover the shared assignment.

@@ -26,6 +26,18 @@
 const QString kImport = QStringLiteral("Importuj");
 const QString kCancelled = QStringLiteral("Anuluj");
 constexpr int kShortTree = 200; // the tree's height when the name field is shown
+
+// Whether BB_Nowy may make a folder: a new catalogue is a change to the data, the wizard's new
+// folder is only a choice.
+bool mayMakeFolder(const store::MainState& state) {
+    return state.FolderPickMode == kOpenNew || state.fullRights();
+}
+
+// Makes the catalogue the current one, named as the user sees it.
+void setCurrentCatalogue(store::MainState& state, const QString& shown) {
+    state.CurrentCatalogueFolder = expandedFolder(shown, state.MainFolder);
+    state.CurrentCatalogueName = shown;
+}
 
 // A name for one new folder inside the shown one: no path of its own, no "." or "..".
 bool plainFolderName(const QString& name) {
@@ -68,16 +80,14 @@
         });
     });
 
-    connect(ui_->BB_Otworz, &QPushButton::clicked, this,
-            ui::guardedSlot(this, &TOtworz_Baze::BB_OtworzClick));
-    connect(ui_->BB_Nowy, &QPushButton::clicked, this,
-            ui::guardedSlot(this, &TOtworz_Baze::BB_NowyClick));
-    connect(ui_->BB_Wybierz, &QPushButton::clicked, this,
-            ui::guardedSlot(this, &TOtworz_Baze::BB_WybierzClick));
-    connect(ui_->BB_Anuluj, &QPushButton::clicked, this,
-            ui::guardedSlot(this, &TOtworz_Baze::BB_AnulujClick));
-    connect(ui_->BB_Serwer, &QPushButton::clicked, this,
-            ui::guardedSlot(this, &TOtworz_Baze::BB_SerwerClick));
+    auto onClick = [this](QAbstractButton* button, void (TOtworz_Baze::*slot)()) {
+        connect(button, &QAbstractButton::clicked, this, ui::guardedSlot(this, slot));
+    };
+    onClick(ui_->BB_Otworz, &TOtworz_Baze::BB_OtworzClick);
+    onClick(ui_->BB_Nowy, &TOtworz_Baze::BB_NowyClick);
+    onClick(ui_->BB_Wybierz, &TOtworz_Baze::BB_WybierzClick);
+    onClick(ui_->BB_Anuluj, &TOtworz_Baze::BB_AnulujClick);
+    onClick(ui_->BB_Serwer, &TOtworz_Baze::BB_SerwerClick);
     shownFolderChanged();
 }
 
@@ -100,47 +110,33 @@
 void TOtworz_Baze::applyMode() {
     const QString& mode = state_.FolderPickMode;
     ui_->BB_Serwer->setVisible(mode == kOpen || mode == kOpenNew || mode == kPickCatalogue);
-    auto shortTree = [this] {
+    // What the modes that make a folder have in common: BB_Nowy and the name field.
+    auto showNameField = [this](const QString& title) {
+        setWindowTitle(title);
+        ui_->BB_Nowy->setEnabled(mayMakeFolder(state_));
+        ui_->BB_Otworz->hide();
         ui_->DirectoryListBox1->setMinimumHeight(kShortTree);
         ui_->DirectoryListBox1->setMaximumHeight(kShortTree);
         // The height the tree gives up goes below the name field, not into the labels.
         ui_->spacerFoldery->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
         ui_->layoutFoldery->invalidate();
+        ui_->Label3->show();
+        ui_->Edit->show();
     };
     if (mode == kOpen) {
         ui_->BB_Nowy->hide();
         ui_->BB_Wybierz->hide();
         ui_->BB_Otworz->setDefault(true);
-    } else if (mode == kNew) {
-        ui_->BB_Nowy->setEnabled(state_.fullRights());
-        ui_->BB_Otworz->hide();
+    } else if (mode == kNew || mode == kImport) {
+        // The same for both; the import fills the folder made.
+        showNameField(mode == kNew ? QStringLiteral("Nowy") : QStringLiteral("Importuj katalog"));
         ui_->BB_Wybierz->hide();
-        setWindowTitle(QStringLiteral("Nowy"));
-        shortTree();
-        ui_->Label3->show();
-        ui_->Edit->show();
-        ui_->BB_Nowy->setDefault(true);
-        ui_->Edit->setFocus();
-    } else if (mode == kImport) {
-        // As for a new catalogue; the import fills the folder made.
-        ui_->BB_Nowy->setEnabled(state_.fullRights());
-        ui_->BB_Otworz->hide();
-        ui_->BB_Wybierz->hide();
-        setWindowTitle(QStringLiteral("Importuj katalog"));
-        shortTree();
-        ui_->Label3->show();
-        ui_->Edit->show();
         ui_->BB_Nowy->setDefault(true);
         ui_->Edit->setFocus();
     } else if (mode == kOpenNew) {
-        ui_->BB_Nowy->setEnabled(true);
-        ui_->BB_Otworz->hide();
+        ui_->Label3->setText(QStringLiteral("Nazwa nowego foldera:"));
+        showNameField(QStringLiteral("Wybieranie foldera"));
         ui_->BB_Wybierz->show();
-        setWindowTitle(QStringLiteral("Wybieranie foldera"));
-        shortTree();
-        ui_->Label3->setText(QStringLiteral("Nazwa nowego foldera:"));
-        ui_->Label3->show();
-        ui_->Edit->show();
     } else if (mode == kPickCatalogue) {
         ui_->BB_Nowy->hide();
         ui_->BB_Otworz->hide();
@@ -193,8 +189,7 @@
 
 void TOtworz_Baze::chooseCatalogue(const QString& shown, bool open) {
     if (open) {
-        state_.CurrentCatalogueFolder = expandedFolder(shown, state_.MainFolder);
-        state_.CurrentCatalogueName = shown;
+        setCurrentCatalogue(state_, shown);
         state_.resetFilterState();
         if (state_.TFTowar.isOpen()) state_.TFTowar.setFiltered(false);
         addToCatalogueList(state_.MainFolder, state_.CurrentCatalogueFolder);
@@ -218,8 +213,7 @@
 }
 
 void TOtworz_Baze::BB_NowyClick() {
-    // A new catalogue is a change to the data; the wizard's new folder is only a choice.
-    if (state_.FolderPickMode != kOpenNew && !state_.fullRights()) return;
+    if (!mayMakeFolder(state_)) return;
     const QString name = ui_->Edit->text().trimmed();
     const QDir parent(shown_);
     // An existing folder is refused too: a catalogue made there would replace its tables.
@@ -245,8 +239,7 @@
         return;
     }
     ui::messages().information(store::kCatalogueCreatedMessage);
-    state_.CurrentCatalogueFolder = expandedFolder(folder, state_.MainFolder);
-    state_.CurrentCatalogueName = folderText;
+    setCurrentCatalogue(state_, folderText);
     state_.DefaultSupplierNr = 0;
     addToCatalogueList(state_.MainFolder, state_.CurrentCatalogueFolder);
     accept();
